Exporting a large graph to STIX holds the whole bundle in memory several times over: every object, then the full indented text, before the first byte reaches the disk. The conversion also runs to its end before an unwritable destination or a full disk is noticed, and the final serialisation can neither report progress nor be cancelled.

The export should write each object as soon as it is built. An unwritable path should be refused before any conversion or progress call. The file's layout, the messages and the progress rhythm stay the same, and a cancelled or failed export leaves the existing file untouched.

Today `exportStix` works in two separate phases. First `BundleWriter::objects` converts every node and relation and appends each result to one `QJsonArray`. Then the function puts that array into a `bundle` object, serialises the whole with `QJsonDocument::toJson` into a single `QByteArray`, and hands those bytes to the `QSaveFile` in one `write` call.

The cost is peak memory. When `file.write(bytes)` runs, the array of all objects is still alive, because its size is needed for the closing message, and the complete indented text exists beside it. The indented form is bulky: every member of an object sits on its own line behind at least twelve spaces. So the peak grows with the graph twice, on top of the graph itself.

The second cost is the order of events. The file is opened only after all objects are built. Take a graph of 1000 objects and a path that cannot be opened. The present code converts all 1000, calls `progress` at 256, 512 and 768, and only then returns the "Impossible d'écrire le fichier STIX: " message. With the file opened first, the same call returns that message with no conversion and no progress call.

The third cost is that the tail of the work is silent. After the last progress call, `toJson` runs over the entire bundle and the write follows, and nothing in between asks the caller whether to go on. If each object is serialised and written within the same step that builds it, the existing check every 256 objects covers that work too.

I therefore want a small class, `BundleStream`, that owns the frame of the bundle and accepts one object at a time. `BundleWriter` keeps its job of turning records into objects and passes each one on. I prefer this to writing from inside `BundleWriter` itself, because the indentation, the commas and the closing brackets are a concern of the text and have nothing to do with how a node maps to a STIX type.

The layout has to stay byte for byte what `QJsonDocument` gives, apart from the bundle id, which is fresh at each export. `QJsonObject` keeps its keys sorted, so the frame is "id", then "objects", then "type", with four spaces of indentation. Each object in the array starts at eight spaces. Serialising an object alone gives the same text at zero indentation, followed by a final newline. Trimming it and adding eight spaces after each line break puts it at the right depth.

That replacement is safe because a line break inside a JSON string is always escaped, so a raw one in the serialised text can only lie between tokens. A node whose description is "a", a line break, then "b" is written with a backslash and the letter n inside the quotes, and the indentation never touches it. Numbers and escapes also stay as they are, since `QJsonDocument` still writes each object.

Commas need some care. The separator belongs in front of every object but the first, because the stream does not know which one is last. For two objects, `add` writes eight spaces and the first object, then a comma, a line break, eight spaces and the second. `end` supplies the line break that closes the last object's line. An empty graph has no such line, so `end` omits that break and the result is an opening bracket, a line break, and the closing bracket at four spaces, which is how the indented form lays out an empty array.

I considered writing the bundle in compact form, which would make the stream simpler. It would change every exported file for people who read or compare them, and nothing in the memory problem calls for it. I also considered serialising in batches of a few hundred objects. That saves little, because `QSaveFile` already buffers small writes, and it would add a second level of state.

The conversion can now end in three ways, so a boolean no longer suffices. A stop asked for by `progress` must still give "Export annulé", while a failed write must give "Erreur lors de l'enregistrement du fichier STIX.". A `WriteResult` with `Done`, `Stopped` and `Failed` keeps them apart. The failure check comes before the progress call, so a disk that fills up midway ends the export at the first refused write and does not go on converting.

Opening the file early means that a temporary file exists while the objects are being built. `QSaveFile` writes beside the destination and replaces it only in `commit()`, so the promise that the file is replaced only on success still holds. On a stop or a failure I call `cancelWriting()`, and the destructor discards the temporary file. The explicit `flush()` before `commit()` stays, for the reason its comment already gives: buffered bytes may fail only at that point.

The progress rhythm must not move. At present `done` is incremented once after each object and `progress` is called when it is a multiple of 256. The stream's own `count()` takes the same values at the same moments, so I use it in place of a separate counter. With 600 objects the calls are at 256 and 512, each with a total of 600, before and after. The closing message takes the same count, so it still says 600 objects.

The order of nodes before relations matters as much as before. `ids_` receives the written id of each node in the node loop, and the relations probably look their ends up there. Nothing needs to be revisited once an object is written, which is what makes it possible to let each one go immediately. The comment about the bundle's missing "spec_version" moves along with the frame, since that is now where a reader would wonder about it.

Tests should pin down three things. Exported files for an empty graph, a single node and several objects should equal the result of parsing them and serialising them again with `QJsonDocument::Indented`, including a text with a line break. An unwritable path with a graph of more than 256 objects should fail without `progress` being called. An export stopped at 256 should return "Export annulé", leave an existing destination with its old content and leave no extra file in the folder.

@@ -7,6 +7,7 @@
 #include "stixvalues.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -365,6 +366,62 @@
     KalvioCustom   // Kalvio's own custom type "x-kalvio-<type>"
 };
 
+// How the writing of the objects ended.
+enum class WriteResult {
+    Done,
+    Stopped, // `progress` asked to stop
+    Failed   // the device did not take an object
+};
+
+// Writes a bundle object by object, in the layout QJsonDocument gives the whole bundle when
+// indented, so that neither all the objects nor their whole text are in memory at once.
+class BundleStream
+{
+public:
+    explicit BundleStream(QIODevice *device)
+        : device_(device)
+    {
+    }
+
+    // What comes before the objects. The members are in the order of their names, as in a
+    // QJsonObject: "type" comes after the objects.
+    // No "spec_version": a STIX 2.1 bundle has none (2.0 bundles had one, and readers take it
+    // as the version of the whole file).
+    bool begin(const QString &bundleId)
+    {
+        return write("{\n    \"id\": \"" + bundleId.toUtf8() + "\",\n    \"objects\": [\n");
+    }
+
+    bool add(const QJsonObject &obj)
+    {
+        QByteArray text = QJsonDocument(obj).toJson(QJsonDocument::Indented).trimmed();
+        // Line breaks within JSON texts are escaped: those found here are the layout's.
+        text.replace('\n', "\n        ");
+        text.prepend(count_ == 0 ? "        " : ",\n        ");
+        if (!write(text))
+            return false;
+        ++count_;
+        return true;
+    }
+
+    // What comes after the objects; the last one still lacks its line break.
+    bool end()
+    {
+        if (count_ > 0 && !write("\n"))
+            return false;
+        return write("    ],\n    \"type\": \"bundle\"\n}\n");
+    }
+
+    // The number of objects written.
+    qint64 count() const { return count_; }
+
+private:
+    bool write(const QByteArray &bytes) { return device_->write(bytes) == bytes.size(); }
+
+    QIODevice *device_;
+    qint64 count_ = 0;
+};
+
 class BundleWriter
 {
 public:
@@ -373,29 +430,35 @@
     {
     }
 
-    // Every object, nodes first, each sorted by id; false when `progress` asked to stop.
-    bool objects(QJsonArray *objects, const std::function<bool(qint64, qint64)> &progress)
+    // Puts every object into `bundle` as soon as it is built, nodes first, each sorted by id;
+    // ends early when `progress` asks to stop or an object cannot be written.
+    WriteResult writeObjects(BundleStream *bundle, const std::function<bool(qint64, qint64)> &progress)
     {
         const qint64 total = graph_.nodes.size() + graph_.edges.size();
-        qint64 done = 0;
-        auto step = [&] { return !progress || ++done % 256 != 0 || progress(done, total); };
+        auto put = [&](const QJsonObject &obj) {
+            if (!bundle->add(obj))
+                return WriteResult::Failed;
+            const qint64 done = bundle->count();
+            const bool goOn = !progress || done % 256 != 0 || progress(done, total);
+            return goOn ? WriteResult::Done : WriteResult::Stopped;
+        };
         QStringList nodeIds = graph_.nodes.keys();
         std::sort(nodeIds.begin(), nodeIds.end());
         for (const QString &id : std::as_const(nodeIds)) {
             const QJsonObject obj = nodeObject(*graph_.nodes.constFind(id));
             ids_.insert(id, obj.value(QLatin1String("id")).toString());
-            objects->append(obj);
-            if (!step())
-                return false;
+            const WriteResult result = put(obj);
+            if (result != WriteResult::Done)
+                return result;
         }
         QStringList edgeIds = graph_.edges.keys();
         std::sort(edgeIds.begin(), edgeIds.end());
         for (const QString &id : std::as_const(edgeIds)) {
-            objects->append(edgeObject(*graph_.edges.constFind(id)));
-            if (!step())
-                return false;
-        }
-        return true;
+            const WriteResult result = put(edgeObject(*graph_.edges.constFind(id)));
+            if (result != WriteResult::Done)
+                return result;
+        }
+        return WriteResult::Done;
     }
 
 private:
@@ -614,20 +677,6 @@
 bool exportStix(const QString &path, const Graph &graph, QString *message,
                 const std::function<bool(qint64 done, qint64 total)> &progress)
 {
-    QJsonArray objects;
-    if (!BundleWriter(graph).objects(&objects, progress)) {
-        if (message)
-            *message = stixExportTr("Export annulé");
-        return false;
-    }
-
-    QJsonObject bundle;
-    bundle.insert(QLatin1String("type"), QStringLiteral("bundle"));
-    // No "spec_version": a STIX 2.1 bundle has none (2.0 bundles had one, and readers take it
-    // as the version of the whole file).
-    bundle.insert(QLatin1String("id"), QStringLiteral("bundle--") + newRecordId());
-    bundle.insert(QLatin1String("objects"), objects);
-
     auto fail = [message](const QString &text) {
         if (message)
             *message = text;
@@ -636,15 +685,24 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return fail(stixExportTr("Impossible d'écrire le fichier STIX: ") + path);
-    const QByteArray bytes = QJsonDocument(bundle).toJson(QJsonDocument::Indented);
+    // The objects go to QSaveFile's temporary file as they are built: the file at `path` stays
+    // as it is until commit().
+    BundleStream bundle(&file);
+    WriteResult result = WriteResult::Failed;
+    if (bundle.begin(QStringLiteral("bundle--") + newRecordId()))
+        result = BundleWriter(graph).writeObjects(&bundle, progress);
+    if (result == WriteResult::Stopped) {
+        file.cancelWriting();
+        return fail(stixExportTr("Export annulé"));
+    }
     // A failed flush (full disk) does not always make commit() fail: check it first.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
+    if (result != WriteResult::Done || !bundle.end() || !file.flush()) {
         file.cancelWriting();
         return fail(stixExportTr("Erreur lors de l'enregistrement du fichier STIX."));
     }
     if (!file.commit())
         return fail(stixExportTr("Erreur lors de l'enregistrement du fichier STIX."));
     if (message)
-        *message = stixExportTr("Export STIX terminé : %1 objets dans le bundle.").arg(objects.size());
+        *message = stixExportTr("Export STIX terminé : %1 objets dans le bundle.").arg(bundle.count());
     return true;
 }
